The lenient line tests leave much of the reader's contract unchecked. The helper throws away the boolean result, so a read that fails without a reason passes as a success. Among failures of the sentence itself, no case covers an altered sentence, an unknown formatter, a wrong field count or an out-of-range value. The 400-character limit is only tested well past it, and TAG fields only in their tidy form. Please cover these, and check that strict GSV, RMC and GBS lines blank their newer fields. Logs from other devices are untidy, so these outcomes matter.

The weakest point is `ReadLenient` itself. It starts `failure` at `None`, calls `ReadLenientLine` and returns `failure`, but it ignores the boolean. The comment above it admits this. If the reader ever returns false on some path without writing a reason, the helper returns `None`, and a test that expects `None` passes although nothing was decoded. The declaration promises false, with the reason in `failure`, when no sentence decodes, so the two results must always agree.

I therefore keep the helper's signature and make it check that agreement. For a good line the reader returns true and `failure` stays `None`, so both sides of the comparison are true. For a read that returns false and leaves `failure` at `None`, the present helper hands back `None` as if all were well, while the new one compares false with true and fails with the text in the message. Returning a pair instead would force a change on each call, whereas a check inside the helper covers them without touching any. It has to be an `EXPECT`, because the fatal gtest assertions cannot be used in a function that returns a value.

Next come the failure reasons. The tagged-line test has a checksum failure, but it is the TAG block's checksum: `badTag[25] = 'E'` damages the block while the sentence behind it stays sound. The opposite case is missing there, so I also take `tagged`, change the first character of the payload from '1' to '2' and expect `Checksum`. The block still matches in that line, so the failure has to come from the sentence. A reader that validated only the block would pass the present check and fail the new one.

For the remaining reasons I prefer a small table in a test of its own: text without any checksum gives `NotASentence`, an altered heading gives `Checksum`, the formatter ZZZ gives `UnknownFormatter`, an HDT sentence with one field too many gives `Fields`, and a ZDA sentence with month 13 gives `Range`. Apart from the first two, each line is built with `WithChecksum`, so the checksum is right and cannot hide the later reason. The parser documents its checks in this order, which makes a valid checksum a precondition for reaching the last three.

Two of these rows rest on declarations rather than on decoder code. The record documents the ZDA month as 1 to 12, and HDT has no field marked as read leniently only, so the extra field is probably rejected by the ordinary field count. I pick these two formatters deliberately: GGA, for instance, has a satellite count that the lenient reading relaxes, which would make it a poor choice for a range failure.

The helper also reuses one static `LenientLine` from read to read. After every failing row I read a good HDT line again and expect `None`. That pins down that nothing left over from a rejected line spoils the next one, which is what happens when a log with a few broken lines is read from top to bottom. It costs one line in the loop and needs no separate case.

The strict forms need more than the GSA check. The present lines confirm that a GSA without its trailing system field leaves `systemId` at `kNoInt8`, but the record documents the same kind of absent value for GSV's `signalId`, for both identifiers in GBS and for RMC's `navigationalStatus`, which uses a blank character. I add a strict line for each, read into the same record that earlier lines have already filled. For `$GLGSV,1,1,01,65,30,120,40` the expected `signalId` is `kNoInt8`, so a decoder that simply skipped the missing field would most likely leave some older byte there and be caught.

The length limit is the clearest gap in numbers. The existing `tooLong` line has 16 characters before the text, 400 characters of text and 3 for the checksum, so it is 419 long. A limit that had slipped to 410 would still reject it. At the other end, `longVdm` is only 90 characters long, so any limit from 90 to 418 satisfies both present checks.

The new lines close in on the limit from both sides. With 14 characters before the payload, 381 of payload, 2 after it and 3 for the checksum, the sentence is exactly 400 long and must be read, with all 381 characters in `aisPayload`. One more payload character makes it 401, which must give `TooLong`. I derive the payload length from `kMaxLenientLineLength` and assert the total size, so a change of the constant keeps the cases at the boundary. I take the limit to include the checksum, because the header speaks of the sentence's characters and the receive limit is likewise compared with the whole line.

`ForEachTagField` is a template in the header, and its behaviour can be followed exactly. The present test only gives it `s:2573535,c:1671620143`, where every item has one colon and no item is empty. The function splits at the first colon, skips an item that has none, and stops cleanly on an empty tag or after a trailing comma. None of that is pinned down, although a TAG block from another device can contain any of it.

To test these forms without repeating the lambda, I move the collecting code into a helper, `TagFields`, which joins each visited pair as `key=value;`. The existing expectation stays the same string. For `t:12:30,n:4` the result is `t=12:30;n=4;`, which would be wrong if the split used the last colon. For `s:1,,noise,c:2,` the result is `s=1;c=2;`, because the empty item and `noise` have no colon and the trailing comma leaves an empty rest. I call the template directly here, because whole lines would each need a valid block checksum and would mix two concerns.

The helper takes a `std::string_view`, so the file should include `<string_view>` itself rather than rely on the reader's header. Nothing outside the tests has to change, and every check that exists today keeps its expected value. What is added is the agreement between the boolean and the reason, the missing reasons, the exact limit, the absent newer fields and the untidy tags.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ExampleSentences.h"
 #include "ParseHelpers.h"
@@ -11,13 +12,23 @@
 namespace {
 
 // One static LenientLine serves every call in this file and is reused from one read to the next.
-// The failure starts as None and reports only what ReadLenientLine writes; its boolean result is
-// dropped here.
+// The failure starts as None and must agree with the boolean result: it stays None for a line that
+// decodes and holds the reason for a line that does not.
 ParseFailure ReadLenient(const std::string& text, SentenceRecord& record) {
     static LenientLine line;
     ParseFailure failure = ParseFailure::None;
-    ReadLenientLine(text, line, record, &failure);
+    const bool decoded = ReadLenientLine(text, line, record, &failure);
+    EXPECT_EQ(decoded, failure == ParseFailure::None) << text;
     return failure;
+}
+
+// The pairs ForEachTagField visits, each written as "key=value;", in the order of the calls.
+std::string TagFields(std::string_view tag) {
+    std::string fields;
+    ForEachTagField(tag, [&](std::string_view key, std::string_view value) {
+        fields += std::string(key) + "=" + std::string(value) + ";";
+    });
+    return fields;
 }
 
 // Each form fails the receive path and reads leniently with its extra field.
@@ -67,6 +78,39 @@
     // A GSA without the trailing system field leaves systemId at the kNoInt8 fill instead of
     // keeping the 4 from the GNGSA case before it.
     EXPECT_EQ(record.payload.gsa.systemId, kNoInt8);
+    // Strict GSV, RMC and GBS lines blank their newer fields too, whatever the record held before.
+    ASSERT_EQ(ReadLenient(WithChecksum("$GLGSV,1,1,01,65,30,120,40"), record), ParseFailure::None);
+    EXPECT_EQ(record.payload.gsv.signalId, kNoInt8);
+    const std::string strictRmc =
+        WithChecksum("$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W,A");
+    ASSERT_EQ(ReadLenient(strictRmc, record), ParseFailure::None);
+    EXPECT_EQ(record.payload.rmc.navigationalStatus, kBlankChar);
+    const std::string strictGbs = WithChecksum("$GPGBS,123519.00,1.2,0.8,2.5,07,0.01,1.5,0.3");
+    ASSERT_EQ(ReadLenient(strictGbs, record), ParseFailure::None);
+    EXPECT_EQ(record.payload.gbs.systemId, kNoInt8);
+    EXPECT_EQ(record.payload.gbs.signalId, kNoInt8);
+}
+
+// Each rejected line gives its reason, and a good line still reads after it.
+TEST(LenientLine, FailureReasons) {
+    SentenceRecord record{};
+    const std::string good = WithChecksum("$GPHDT,274.07,T");
+    std::string altered = good;
+    altered[7] = '3'; // the heading's first digit, under the checksum of 274.07
+    const struct {
+        std::string line;
+        ParseFailure failure;
+    } cases[] = {
+        {"receiver started", ParseFailure::NotASentence},
+        {altered, ParseFailure::Checksum},
+        {WithChecksum("$GPZZZ,1"), ParseFailure::UnknownFormatter},
+        {WithChecksum("$GPHDT,274.07,T,1"), ParseFailure::Fields},
+        {WithChecksum("$GPZDA,201530.00,04,13,2002,00,00"), ParseFailure::Range}, // month 13
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLenient(c.line, record), c.failure) << c.line;
+        EXPECT_EQ(ReadLenient(good, record), ParseFailure::None) << "after " << c.line;
+    }
 }
 
 TEST(LenientLine, TagBlocksReceiverTextAndLongLines) {
@@ -80,18 +124,19 @@
     // The tag keeps the block's content without the backslashes or its checksum.
     EXPECT_EQ(line.tag, "s:2573535,c:1671620143");
     EXPECT_STREQ(line.aisPayload, "13u?etPv2;0n:dDPwUM1U1Cb069D");
-    std::string fields;
-    ForEachTagField(line.tag, [&](std::string_view key, std::string_view value) {
-        fields += std::string(key) + "=" + std::string(value) + ";";
-    });
     // The callback is called once per "key:value" pair of the tag, in order.
-    EXPECT_EQ(fields, "s=2573535;c=1671620143;");
+    EXPECT_EQ(TagFields(line.tag), "s=2573535;c=1671620143;");
 
     std::string badTag = tagged;
     // Index 25 is the block checksum's last digit: the backslash is at 0, the 22 content
     // characters sit at 1 to 22, '*' is at 23 and the digits are at 24 and 25. So 'F' becomes 'E'.
     badTag[25] = 'E'; // the block's checksum
     EXPECT_EQ(ReadLenient(badTag, record), ParseFailure::Checksum);
+    // A sound block does not excuse the sentence behind it: here the payload's first character
+    // changes and the block stays as it was.
+    std::string badSentence = tagged;
+    badSentence[badSentence.find("13u")] = '2';
+    EXPECT_EQ(ReadLenient(badSentence, record), ParseFailure::Checksum);
     // Cutting the last three characters removes "*24". A sentence without its checksum is
     // NotASentence rather than a checksum failure.
     EXPECT_EQ(ReadLenient(vdm.substr(0, vdm.size() - 3), record), ParseFailure::NotASentence);
@@ -107,11 +152,30 @@
     // kAisPayloadSize - 1 characters.
     EXPECT_EQ(std::string(record.payload.vdm.payload), payload.substr(0, kAisPayloadSize - 1));
 
+    // The longest sentence the lenient reader takes, checksum included: 14 + 2 + 3 characters
+    // stand around the payload. One character more is too long.
+    const std::string longest(kMaxLenientLineLength - 19, '5');
+    const std::string atLimit = WithChecksum("!AIVDM,1,1,,B," + longest + ",2");
+    ASSERT_EQ(atLimit.size(), kMaxLenientLineLength);
+    ASSERT_TRUE(ReadLenientLine(atLimit, line, record));
+    EXPECT_EQ(line.aisPayload, longest);
+    const std::string pastLimit = WithChecksum("!AIVDM,1,1,,B," + longest + "5,2");
+    EXPECT_EQ(ReadLenient(pastLimit, record), ParseFailure::TooLong);
+
     // A 400-character text is past even what the lenient reader takes, so the result is TooLong
     // rather than a parse of a cut line.
     const std::string tooLong = WithChecksum("$GPTXT,01,01,02," + std::string(400, 'A'));
     EXPECT_EQ(ReadLenient(tooLong, record), ParseFailure::TooLong);
 }
 
+TEST(LenientLine, UntidyTagFields) {
+    EXPECT_EQ(TagFields(""), "");
+    EXPECT_EQ(TagFields("s:"), "s=;");
+    // Only the first colon separates the key from its value.
+    EXPECT_EQ(TagFields("t:12:30,n:4"), "t=12:30;n=4;");
+    // Items without a colon are skipped, empty ones and a trailing comma included.
+    EXPECT_EQ(TagFields("s:1,,noise,c:2,"), "s=1;c=2;");
+}
+
 } // namespace
 } // namespace varo::test
